Saving a page or bitmap asks and computes things that the chosen format already makes pointless. When a page has no usable format and a file of the resulting name exists, the user is asked whether to overwrite it, and only learns after answering Yes that the format is unsupported; answering No hides the real problem. Such a save should report the failure straight away and count as failed. Formats whose files cannot carry the page's work should also not have that work prepared, since it takes time and memory and is then discarded. Written files and message texts must stay the same.

The saves of bitmaps and pages that show their own outcome message all end in SaveAs, and SaveAs is the first code there that fails a save for having no format at all. SavePage and SaveComposedPage both compute the final name, call MayOverwrite, and only then hand over. A fact that decides the whole save is therefore checked after the user has been asked a question. That order is the cause of the first problem.

A page save can really arrive without a format. The row comes from the caller, and FormatOfSetting gives none for a setting code that belongs to no format, so a configuration holding a stray code is enough. SavedPictureName then adds no extension, and the save aims at a bare name that may well exist on disk.

Take SavePage with fileName "carta.jpg" and a null format, in a folder that holds a file called "carta". Today the name becomes "carta", and the user sees the overwrite question. On Yes, SaveAs skips the busy work because format is null, and ShowSaveFailed gives the unsupported-format reason. On No, the function returns Declined, and the user never hears that no save could have worked.

With the new order the same call shows one message, the failure for "carta" with the same reason, and returns Failed. If "carta" does not exist, the present code already behaves that way, so the two cases now agree. This also fits the declared meaning of SaveOutcome, where a missing format counts as Failed.

The second problem sits inside the busy work. SaveAs calls payload whenever the function is not empty, whatever the format is. The row has a carriesWork field, and the writers of formats without a place for the work ignore the bytes they are given. For a page saved as BMP, the work is therefore built, held in memory while the picture is composed, and then dropped.

Take SaveComposedPage with the BMP row and a payload maker that returns two megabytes. Today the maker runs, malloc_trim follows, compose runs beside those two megabytes, and WritePictureFile ignores them. Afterwards the maker does not run, compose runs with an empty QByteArray, and the file comes out the same, because the BMP writer takes nothing from the payload either way. With the PNG row the maker runs exactly as before.

I put that decision in a small helper, PayloadFor, which returns an empty array when there is no maker or when carriesWork is false. The malloc_trim call moves there too. Its comment says that it gives back what making the payload let go, so it has no purpose when no payload is made. Where a payload is made, the order stays payload, trim, picture, write, and that order keeps the composed raster from standing beside the temporary memory of the payload.

Callers could test carriesWork themselves before passing a maker, and FileCommands may already do so for some saves. I still prefer the check here, because SaveAs knows both the row and the maker, and every save that takes a maker goes through it. A caller that already passes an empty function loses nothing, since PayloadFor treats both cases alike.

For the question, the simplest fix would be a format test in each of the two page functions. They already repeat the same three steps, though, and a second condition in both would be one more thing to keep equal. I would rather give them one shared function, SavePageAs, which settles the name, asks when there is something to ask, and maps the result to a SaveOutcome. I leave MayOverwrite itself alone, because the PDF export calls it too and has no format row to consider.

SavePage has a finished QImage while SaveComposedPage has a function, which is why SaveAs has two overloads today. With a shared page function I would need two overloads of that as well. Instead, MakerOf wraps a finished picture in a function, and SaveAs keeps a single form. The wrapper captures the QImage by value. Copying a QImage shares its pixels, so no raster is duplicated, and the wrapper holds no reference that could dangle.

SaveAs itself becomes easier to read once the missing format is handled at the top. At present, failure starts out as the unsupported-format text, in case the work is skipped. If a writer ever failed without setting a reason, the user would be told about an unsupported format that was in fact supported. With the early return, failure starts empty and holds only what WritePictureFile reports, and that function promises a reason for every failure.

SaveBitmapToFile also has an awkward detour. FormatOfName finds a row, returns only its enum value, and the caller then looks the row up again through RowOf. I move the lookup into RowOfName, let FormatOfName take the enum value from it, and let SaveBitmapToFile use the row directly. The rules for the extension do not change: the last dot of the name part counts, so "foto.final.png" still looks up ".png". An unknown extension still leads to the unsupported-format message.

No signature declared in the header changes, so existing callers compile as they are. SaveRotatedPicture only has to wrap its picture, and it still replaces an earlier file without asking. For page saves with a format, the question still comes before the busy work, so declining costs neither a payload nor a composition. The comment at the top of the file describes this flow and has to follow it.

Tests should pin both changes with a scripted MessagePrompt. A page save with a null format onto an existing name without extension should show exactly one message, return Failed and leave the file's bytes alone. A composed save as BMP should never call its payload maker, while one as PNG should call it once and before compose. I would also keep a case where an existing file and a valid format still bring up the question, and where No gives Declined without calling either function.

@@ -1,10 +1,12 @@
 /*
  * Reads, rotates and saves picture files, with the name rules and messages that go with them.
  * Reading checks the name first, decodes as busy work and reports a read error only once that work
- * is over. The saves of a bitmap or page meet in SaveAs, which makes the payload, then the
- * picture, writes the file and shows one message for the outcome. Page saves first settle the
- * final name and ask MayOverwrite about it; the other saves here don't ask. A format comes either
- * from the caller's row or from the name's extension.
+ * is over. The saves of a bitmap or page meet in SaveAs, which refuses a save without a format at
+ * once; otherwise it makes the payload where the format carries one, then the picture, writes the
+ * file and shows one message for the outcome. Page saves go through SavePageAs first, which
+ * settles the final name and, when there is a format to write, asks MayOverwrite about it; the
+ * other saves here don't ask. A format comes either from the caller's row or from the name's
+ * extension.
  */
 #include "PictureFiles.h"
 
@@ -114,13 +116,24 @@
     return format ? QLatin1String(format->extension) : QString();
 }
 
-std::optional<PictureFormat> FormatOfName(const QString& path)
+namespace {
+
+// The row of the format that the name's extension stands for; null when the name has no
+// extension or one that the table of formats doesn't know.
+const PictureFormatRow* RowOfName(const QString& path)
 {
     // The folder part is cut off first so that its dots can't pass for an extension. The last dot
     // counts and stays in what is looked up: "foto.final.png" gives ".png".
     const QString name = FileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const PictureFormatRow* format = dot < 0 ? nullptr : FormatOfExtension(name.mid(dot));
+    return dot < 0 ? nullptr : FormatOfExtension(name.mid(dot));
+}
+
+} // namespace
+
+std::optional<PictureFormat> FormatOfName(const QString& path)
+{
+    const PictureFormatRow* format = RowOfName(path);
     return format ? std::optional(format->format) : std::nullopt;
 }
 
@@ -150,38 +163,48 @@
 
 namespace {
 
+// The bytes to carry in a file of `format`. Empty without a payload maker, and also where the
+// files have no place for them: the writer would drop them, so they are not made at all.
+QByteArray PayloadFor(const PictureFormatRow& format, const std::function<QByteArray()>& payload)
+{
+    if (!payload || !format.carriesWork)
+        return {};
+    QByteArray work = payload();
+    // What making the payload let go (its check's decoding, the stripped file) goes back to the
+    // system before the picture is composed beside the payload.
+    malloc_trim(0);
+    return work;
+}
+
+// The maker of a picture that is already there. Copies of a QImage share its pixels, so neither
+// the capture nor the call copies a raster.
+std::function<QImage()> MakerOf(const QImage& bitmap)
+{
+    return [bitmap] { return bitmap; };
+}
+
 // Writes what `picture` makes in `format` as busy work, the payload made first, and says
-// whether the file is in place.
+// whether the file is in place. Without a format neither is made and only the failure is shown.
 bool SaveAs(const std::function<QImage()>& picture, const QString& path, const PictureFormatRow* format,
             MessagePrompt& messages, BusyWork& busy, const std::function<QByteArray()>& payload)
 {
+    if (!format) {
+        ShowSaveFailed(path, UnsupportedFormatFailure(), messages);
+        return false;
+    }
     bool written = false;
-    // Stands as the reason when there is no format: the work is then skipped and the failure
-    // message still has something to say.
-    QString failure = UnsupportedFormatFailure();
-    if (format)
-        busy.Run([&] {
-            // An empty function can't be called, so no payload maker means an empty payload.
-            const QByteArray work = payload ? payload() : QByteArray();
-            // What making the payload let go (its check's decoding, the stripped file) goes
-            // back to the system before the picture is composed beside the payload.
-            malloc_trim(0);
-            // The picture is asked for only here, inside the busy work, so a composing callback
-            // runs after the payload is made and its raster need not outlive this call.
-            written = WritePictureFile(picture(), path, format->format, work, &failure);
-        });
+    QString failure;
+    busy.Run([&] {
+        const QByteArray work = PayloadFor(*format, payload);
+        // The picture is asked for only here, inside the busy work, so a composing callback
+        // runs after the payload is made and its raster need not outlive this call.
+        written = WritePictureFile(picture(), path, format->format, work, &failure);
+    });
     if (written)
         ShowSaved(messages);
     else
         ShowSaveFailed(path, failure, messages);
     return written;
-}
-
-bool SaveAs(const QImage& bitmap, const QString& path, const PictureFormatRow* format, MessagePrompt& messages,
-            BusyWork& busy, const std::function<QByteArray()>& payload)
-{
-    // Returning the QImage shares its pixels, so this copies no raster.
-    return SaveAs([&bitmap] { return bitmap; }, path, format, messages, busy, payload);
 }
 
 } // namespace
@@ -217,10 +240,9 @@
 bool SaveBitmapToFile(const QImage& bitmap, const QString& path, MessagePrompt& messages, BusyWork& busy,
                       const std::function<QByteArray()>& payload)
 {
-    const std::optional<PictureFormat> format = FormatOfName(path);
     // A name without a known format still goes to SaveAs, which shows the failure. An existing
     // file is not asked about here.
-    return SaveAs(bitmap, path, format ? &RowOf(*format) : nullptr, messages, busy, payload);
+    return SaveAs(MakerOf(bitmap), path, RowOfName(path), messages, busy, payload);
 }
 
 QString SavedPictureName(const QString& fileName, const PictureFormatRow* format)
@@ -238,26 +260,37 @@
                                               MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
 }
 
-SaveOutcome SavePage(const QImage& page, const QString& fileName, const PictureFormatRow* format,
-                     MessagePrompt& messages, BusyWork& busy, const std::function<QByteArray()>& payload)
+namespace {
+
+// The one way of both page saves: settles the name, asks about it and saves what `picture` makes.
+SaveOutcome SavePageAs(const std::function<QImage()>& picture, const QString& fileName,
+                       const PictureFormatRow* format, MessagePrompt& messages, BusyWork& busy,
+                       const std::function<QByteArray()>& payload)
 {
     // The question must concern the name actually written, which can differ from fileName in its
     // extension.
     const QString name = SavedPictureName(fileName, format);
-    if (!MayOverwrite(name, messages))
+    // Without a format nothing will be written, so there is nothing to ask and SaveAs says why.
+    // Otherwise the question comes before any work: a declined save costs no payload and no
+    // composition.
+    if (format && !MayOverwrite(name, messages))
         return SaveOutcome::Declined;
-    return SaveAs(page, name, format, messages, busy, payload) ? SaveOutcome::Written : SaveOutcome::Failed;
+    return SaveAs(picture, name, format, messages, busy, payload) ? SaveOutcome::Written : SaveOutcome::Failed;
+}
+
+} // namespace
+
+SaveOutcome SavePage(const QImage& page, const QString& fileName, const PictureFormatRow* format,
+                     MessagePrompt& messages, BusyWork& busy, const std::function<QByteArray()>& payload)
+{
+    return SavePageAs(MakerOf(page), fileName, format, messages, busy, payload);
 }
 
 SaveOutcome SaveComposedPage(const std::function<QImage()>& compose, const QString& fileName,
                              const PictureFormatRow* format, MessagePrompt& messages, BusyWork& busy,
                              const std::function<QByteArray()>& payload)
 {
-    const QString name = SavedPictureName(fileName, format);
-    // Asked before compose is ever called, so a declined save costs no composition.
-    if (!MayOverwrite(name, messages))
-        return SaveOutcome::Declined;
-    return SaveAs(compose, name, format, messages, busy, payload) ? SaveOutcome::Written : SaveOutcome::Failed;
+    return SavePageAs(compose, fileName, format, messages, busy, payload);
 }
 
 bool SaveRotatedPicture(const QImage& picture, const PictureFormatRow* format, MessagePrompt& messages)
@@ -265,7 +298,7 @@
     const QString name = QDir::current().filePath(SavedPictureName(QStringLiteral("Migrado"), format));
     // Replaces an earlier file of this name without asking, and the empty function means no
     // payload goes with it.
-    return SaveAs(picture, name, format, messages, WorkHere(), {});
+    return SaveAs(MakerOf(picture), name, format, messages, WorkHere(), {});
 }
 
 // The open choosers have no default extension: a picture whose name has none opens as it is.
